A single infinite or NaN sample from an upstream plug-in does far more damage than its own length. Both block callbacks hand the input to the engine unchecked, and the limiter after the engine turns every NaN into +1. The listener therefore gets a burst of full-scale output, and the clip display lights up for sound that was never there. In bypass the bad value simply comes out again one frame later. Non-finite input samples should count as silence in both paths, for stereo and mono input, while every finite sample reaches the engine unchanged.

Both callbacks have the same shape. They check that there are two output channels, take write pointers to channels 0 and 1, choose `rightIn` according to whether the input is mono, and pass the arrays straight to the engine. Nothing between the host's buffer and `engine->process` or `engine->processBypassed` looks at the sample values, so whatever an upstream plug-in produces goes in as it is, including infinities and NaNs.

In the processed path this matters because the engine works on frames rather than on single samples. From `StereoEngine` I know that every quarter frame it windows and transforms the last `frameSize` samples, and that `limitToFullScale` turns a sample that is not a number into +1. A transform sums over its whole input, so one NaN in a frame makes practically every bin of that frame NaN, and the synthesised frame with it.

The result is audible and loud. A bad sample stays in the analysed window for four successive frames, and each of those frames is overlap-added into the output. The limiter then does what it promises and writes +1 for every NaN it meets. One broken input sample probably becomes more than a whole frame of constant full-scale output. That is about the worst thing an insert effect can send to loudspeakers, and far worse than the original fault.

The displays are misled as well. `peakL` and `peakR` are taken from the limited samples, so they read 1 during the burst, and `publishBlock` treats a peak at full scale as a clip. The band levels handed over beside them come from the same spoiled frames and are probably meaningless for as long as the burst lasts. The user sees a clip warning that has nothing to do with the level of the material.

The bypassed path fails differently. It does not limit its output, so a NaN or an infinity comes out again a frame later and travels on to the next plug-in. The engine probably also stores bypassed input where later frames read it, because processing has to resume without a gap. A bad sample that arrives shortly before bypass is switched off could then still spoil the first processed frames. Cleaning only `processBlock` would leave that route open, so both callbacks need the same treatment.

The right place is the input, before either engine call. By the time the limiter runs, the bad value has already spread over the frame, and the samples that were good before the transform cannot be recovered from it. Making the limiter write 0 instead of +1 would replace the loud burst with a dropout of the same length, and it would change a documented promise of the engine. At the input, the damage is limited to exactly the samples that were broken.

I replace a bad sample with 0. Holding the last good sample would give a smaller step for an isolated fault, but upstream faults often persist, and a held value would then become a constant offset lasting as long as the fault. Silence behaves sensibly in both situations. It is also stateless, so nothing has to be remembered from one block to the next, and the same input gives the same result however the host divides it into blocks.

The test is `std::isfinite`, which rejects both infinities and NaN in one call and needs `<cmath>`. I do not add a ceiling for large finite values. Material above full scale is legitimate between plug-ins that work in floating point, and the limiter after the engine exists to deal with it. A threshold would alter sound that works today, whereas the finite check alters nothing except values that no signal can contain.

Mono input needs care. The engine reads channel 0 twice, and channel 1 is only an output, so its contents on entry mean nothing. Only the arrays that are actually read should be checked. That decision belongs next to the choice of `rightIn`, which both callbacks currently spell out for themselves. I therefore move the selection and the cleaning together into `takeInput`, a file-local function that returns the pointers and the length in a small `EngineBlock`. The two paths then cannot disagree about which channels count as input.

A stereo example shows the difference. Take a block of 512 samples at 0.25 on both channels, with a NaN at index 100 on the left. Under the present lines the NaN goes into the engine, the frames that contain it come back as NaN, the limiter writes +1 for each of those samples, and `peakL` is 1 for the blocks concerned. Under the new lines index 100 on the left becomes 0 before `engine->process` is called. The other 511 samples on the left and all 512 on the right stay at 0.25, so the peaks describe real output.

In bypass, consider the left samples 0.5, positive infinity and -0.5. Today the same three values leave the plug-in one frame later, infinity included, because no limiter runs there. With the input cleaned, the values that leave are 0.5, 0 and -0.5. The delay is the same, because the replacement happens in place and neither the call nor the number of samples changes, so the reported latency remains true.

The early return for fewer than two channels stays as it is. The buffer is then handed back exactly as it arrived, and since the engine takes none of it, nothing can spread from a bad sample there. I state this in the comment at that check, so that nobody later reads the cleaning as a promise about buffers the plug-in does not process.

The cost is one extra pass over each input channel per block, a comparison per sample and a write only when a sample is bad. It allocates nothing and takes no lock, so it is safe on the audio thread. Compared with the transforms the engine runs, it should be negligible. The existing benchmark of `processBlock` can confirm that, and I have not measured it myself.

Tests should feed one NaN, one positive and one negative infinity through `processBlock` and compare the output with that of a second processor given 0 at the same positions. The two should match exactly, including the published peaks. The same comparison belongs to `processBlockBypassed`, together with a case that switches from bypass to processing within a frame of the bad sample. A mono case should put NaN in the unused right channel and see no effect. Finally, an input with samples well above 1 should show that large finite values still reach the engine untouched.

@@ -4,11 +4,14 @@
  * equaliser curve. prepareToPlay clears the display peaks, prepares the engine and reports its
  * frame as latency. Each block runs the engine in place on the first two channels, limits the
  * output and hands peaks and band meters to the display hand-off, while the bypassed block only
- * delays.
+ * delays. Both kinds of block first silence the input samples that are infinite or not a number,
+ * since a single one would spoil every frame it falls in.
  */
 #include "KarveloAudioProcessor.h"
 
 #include "../editor/KarveloAudioProcessorEditor.h"
+
+#include <cmath>
 
 KarveloAudioProcessor::KarveloAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -69,29 +72,72 @@
 
 void KarveloAudioProcessor::releaseResources() {}
 
+namespace
+{
+    // One block's channels as the engine takes them: read from `left` and `rightIn`, written to
+    // `left` and `right`.
+    struct EngineBlock
+    {
+        float* left;
+        float* right;
+        const float* rightIn;
+        int numSamples;
+    };
+
+    // Sets every sample that is infinite or not a number to 0; all others, however large, stay
+    // bit for bit as they are. The replacement is silence rather than the last good sample: a
+    // fault upstream may go on for long, and a held value would be a constant offset all the
+    // while.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+
+    // Cleans the input channels of a buffer with at least two channels and says where the engine
+    // reads and writes. Both the processed and the bypassed path take their input through here.
+    EngineBlock takeInput (juce::AudioBuffer<float>& buffer, bool mono) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        silenceNonFinite (left, numSamples);
+
+        // A mono input reads its one channel twice, as the engine requires, while both output
+        // channels are still written. What the right channel holds on arrival is never read, so
+        // it needs no cleaning.
+        if (mono)
+            return { left, right, left, numSamples };
+
+        silenceNonFinite (right, numSamples);
+        return { left, right, right, numSamples };
+    }
+} // namespace
+
 void KarveloAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Denormal numbers are flushed to zero for the whole block.
     juce::ScopedNoDenormals noDenormals;
 
-    // With fewer than two channels the buffer is left exactly as it arrived.
+    // With fewer than two channels the buffer is left exactly as it arrived, bad samples included:
+    // the engine takes none of it.
     if (getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2)
         return;
 
-    const bool mono = getTotalNumInputChannels() == 1;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    // A mono input reads its one channel twice, as the engine requires, while both output channels
-    // are still written.
-    const auto* rightIn = mono ? left : right;
-
-    const int numSamples = buffer.getNumSamples();
-    engine->process (left, rightIn, left, right, numSamples);
+    // The input is cleaned before the engine sees it: afterwards a bad sample has already spread
+    // over whole frames.
+    const auto block = takeInput (buffer, getTotalNumInputChannels() == 1);
+    engine->process (block.left, block.rightIn, block.left, block.right, block.numSamples);
 
     // Each channel is limited to [-1, 1]; starting from a peak of 0, the result is the block's
-    // largest magnitude.
-    const auto peakL = engine->limitToFullScale (left, numSamples, 0.0f);
-    const auto peakR = engine->limitToFullScale (right, numSamples, 0.0f);
+    // largest magnitude. The limiter makes +1 of a sample that is not a number, so it cannot
+    // stand in for the cleaning of the input above.
+    const auto peakL = engine->limitToFullScale (block.left, block.numSamples, 0.0f);
+    const auto peakR = engine->limitToFullScale (block.right, block.numSamples, 0.0f);
 
     // Published after limiting, so each peak is at most 1 and a full-scale sample raises the clip
     // level.
@@ -106,13 +152,12 @@
     if (getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2)
         return;
 
-    const bool mono = getTotalNumInputChannels() == 1;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    const auto* rightIn = mono ? left : right;
+    // Nothing limits the bypassed output, so a bad sample would otherwise leave the plug-in again
+    // one frame later.
+    const auto block = takeInput (buffer, getTotalNumInputChannels() == 1);
 
     // The bypassed path keeps the same frame of delay, so the reported latency holds either way.
-    engine->processBypassed (left, rightIn, left, right, buffer.getNumSamples());
+    engine->processBypassed (block.left, block.rightIn, block.left, block.right, block.numSamples);
 }
 
 double KarveloAudioProcessor::getTailLengthSeconds() const { return 0.0; }
